When a caller asks for the version, any file that starts with "Ver" is treated as having a version line. Ordinary text such as "Version 3" loses its first bytes and reports 0.0. In "Ver3" followed by a line that starts with digits, those digits become the minor number. Numbers too large for an int32_t come back as different ones. A start that is not a proper version line should stay in the data, with version 1.0 reported, and "Ver3" on its own line should read as 3.0. Writing a negative version, which cannot be read back, should return 0 and leave the file untouched.

ParseVersionLine makes one real decision, the memcmp of the first three bytes with "Ver". After a match it assumes that the rest is well formed: it takes a number with atol, steps over one byte that it calls the point, takes a second number and steps over a line end if there is one. None of these steps can fail, so a file that merely begins with those three letters always loses some of its data.

Take a file that holds "Version 3", a LF and "abc". The memcmp matches, atol at offset 3 sees "sion" and gives 0, and no digits are skipped. The "s" is then passed over as the point, and atol gives 0 again. The caller receives version 0.0 and data that starts at offset 4 with "ion 3". Nothing tells it that four bytes are gone or that the version is invented.

The second fault is that the skipped byte is never compared with a point. For "Ver3", a LF and "12 items", the major number is 3 and the LF is consumed as if it were the point. The second atol therefore reads 12 from the next line. The result is version 3.12 with data that begins at " items", although the file plainly says 3 and its data begins with "12 items".

The third fault comes from atol itself, which accepts leading white space and a sign while the loops after it count only digits. For "Ver 2.5" the major number is 2, but the offset stays at the space. The space is then skipped as the point, and the minor number is read from "2.5" as 2. The cast to int32_t adds a related problem: where long has 64 bits, 4294967298 ordinarily comes out as 2.

I want the reader to decide first whether the start is a version line at all, and to use numbers and an offset only when it is. MatchVersionLine makes that decision and returns either the length of the line or 0. ParseVersionLine keeps its signature and its defaults of 1 and 0, so a rejected start gets the same answer as a file without a version line: version 1.0 and data from offset 0.

The accepted form is "Ver", a major number, optionally a point with a minor number, and then a LF, a CR LF or the end of the file. I keep the minor number optional because "Ver3" on a line of its own already reads as 3.0 when the next line does not start with a digit, and there is no reason to take that away. A point without digits after it is rejected, since such a line is incomplete.

Requiring the line end is the strictest part of the rule. At present "Ver2.5 is out" gives version 2.5 and the data " is out", while under the new rule the whole sentence stays in the data and the version is 1.0. I think that is right, because the fprintf in WriteFileData puts a LF straight after the minor number. A file written there with a non-negative version therefore still matches. A CR without a LF does not count as a line end.

A smaller remedy would be to keep atol and check for a digit before each call. That would cure "Version 3" and "Ver 2.5", but not the oversized numbers, and the value and the offset would still come from two separate scans. ParseVersionNumber does both in one pass over the digits. It accumulates in an int64_t and fails on no digits, on more than ten digits or on a value above the int32_t maximum.

The limit of ten digits also settles what the end of head means. ParseVersionLine sees only the bytes that the probe read, so running out of bytes could mean either that the file has ended or that the probe has. With ten digits per number the longest line is 26 bytes, counting "Ver", the point and a CR LF. That is well below the 64 bytes of kVersionProbe, so a line that reaches the end of head has reached the end of the file. A static_assert keeps the two constants consistent. The cost is that a number padded with zeros beyond ten digits is no longer accepted, which seems acceptable for a version.

Since every access to head is now checked against length, the NUL after it has no purpose. The array shrinks to kVersionProbe bytes and the assignment of the terminator goes. The call to ParseVersionLine in ReadOpen stays as it is, because an offset of 0 already means that the data starts at the first byte.

Going through the examples with the new rule, "Version 3" fails at the first number, so the version is 1.0 and the data is the whole file. "Ver3", a LF and "12 items" stops after the 3, finds no point, takes the LF and gives 3.0 with data from offset 5. "Ver4294967298.0" has ten digits in its major number but a value above the maximum, so it is data. "Ver2.5" with a LF still gives 2, 5 and an offset of 7.

WriteFileData needs a matching check. With a major number of -1 and a minor number of 0 it currently writes "Ver-1.0", which even the present reader does not return correctly: it reports -1 and 1 and leaves ".0" at the start of the data. The new reader would treat that line as data. Teaching the reader about signs would extend the form for no evident use, so I refuse negative numbers instead. The check belongs in the condition before OpenStream, because the default mode would otherwise have emptied an existing file by the time the call returns 0.

The effect on callers should be small. The parser runs only if major or minor is given, and most callers pass null for both, as do the configuration and template readers. The hidden list does ask for the version, and it writes its file with its own kVersionMajor and kVersionMinor. Those are probably ordinary non-negative constants, which is worth a quick check. What the writer puts into a file for a non-negative version does not change.

Tests should pin the two sides of the rule. On the accepted side they need "Ver2.5" with a LF, with a CR LF and at the end of the file, and "Ver3" followed by a line of digits. On the rejected side they need "Version 3", "Ver 2.5", "Ver2." with a LF, "Ver2.5 is out" and a number just above 2147483647, each expecting 1.0 and the complete bytes. One rejected file should be longer than 64 bytes, so that the join between the probe and the rest is covered. A last test should write a negative version over an existing file and find a result of 0 and the old content.

@@ -2,7 +2,8 @@
  * Reads and writes whole files that may start with a version line, "Ver", two numbers and a line
  * end, ahead of the data. Reading goes through ReadFileRaw, which opens the stream, and ReadOpen,
  * which sizes the buffer and takes the line off if the caller asked for a version. The checksums
- * do not ask, so they cover that line too.
+ * do not ask, so they cover that line too. A start that only resembles the line is data: it is
+ * handed over whole, and the version is then 1.0.
  */
 #include "foundation/files/file_data.h"
 
@@ -19,32 +20,74 @@
 
 namespace {
 
+// The most digits a version number may have: those of the largest int32_t.
+constexpr size_t kVersionDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The bytes read ahead to look for a version line. They hold the longest line, "Ver", two numbers,
+// the point and a CR LF, with room to spare. A line that reaches the end of the probe has therefore
+// reached the end of the file.
 constexpr size_t kVersionProbe = 64;
-
-// Parses the version line at the start of head (length bytes, NUL after).
+static_assert(kVersionProbe > 3 + 2 * kVersionDigits + 3, "the probe must hold a whole version line");
+
+// Parses the digits at *offset and moves *offset past them. False, with nothing changed, when there
+// are none, when there are more than kVersionDigits or when the value does not fit an int32_t.
+bool ParseVersionNumber(const char* head, size_t length, size_t* offset, int32_t* value)
+{
+    const size_t start = *offset;
+    size_t end = start;
+    int64_t number = 0;
+    while (end < length && AsciiIsDigit(head[end])) {
+        if (end - start == kVersionDigits)
+            return false;
+        number = number * 10 + (head[end] - '0');
+        ++end;
+    }
+    if (end == start || number > std::numeric_limits<int32_t>::max())
+        return false;
+    *offset = end;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Returns the length of the version line at the start of head, its line end included, and sets the
+// numbers. Returns 0 and leaves them alone when head does not start with a proper version line.
+size_t MatchVersionLine(const char* head, size_t length, int32_t* major, int32_t* minor)
+{
+    if (length < 3 || std::memcmp(head, "Ver", 3) != 0)
+        return 0;
+    size_t offset = 3;
+    int32_t majorValue = 0;
+    int32_t minorValue = 0;
+    if (!ParseVersionNumber(head, length, &offset, &majorValue))
+        return 0;
+    // "Ver3" alone on its line is 3.0, but a point must have its number.
+    if (offset < length && head[offset] == '.') {
+        ++offset;
+        if (!ParseVersionNumber(head, length, &offset, &minorValue))
+            return 0;
+    }
+    // The end of the file serves as a line end; any other byte here makes the start plain text.
+    if (offset < length) {
+        if (head[offset] == '\r' && offset + 1 < length && head[offset + 1] == '\n')
+            ++offset;
+        if (head[offset] != '\n')
+            return 0;
+        ++offset;
+    }
+    *major = majorValue;
+    *minor = minorValue;
+    return offset;
+}
+
+// Parses the version line at the start of head (length bytes, no NUL needed).
 // Returns the offset where the data begins.
 size_t ParseVersionLine(const char* head, size_t length, int32_t* major, int32_t* minor)
 {
     // Without a version line these defaults stand and the data begins at 0. "Ver2.5" and a LF give
-    // 2 and 5 and an offset of 7. The NUL after head is needed because atol knows no length.
+    // 2 and 5 and an offset of 7.
     int32_t majorValue = 1;
     int32_t minorValue = 0;
-    size_t offset = 0;
-    if (length >= 3 && std::memcmp(head, "Ver", 3) == 0) {
-        offset = 3;
-        majorValue = static_cast<int32_t>(std::atol(head + offset));
-        while (offset < length && AsciiIsDigit(head[offset]))
-            ++offset;
-        if (offset < length)
-            ++offset;  // the point
-        minorValue = static_cast<int32_t>(std::atol(head + offset));
-        while (offset < length && AsciiIsDigit(head[offset]))
-            ++offset;
-        if (offset < length && head[offset] == '\r' && offset + 1 < length && head[offset + 1] == '\n')
-            offset += 2;
-        else if (offset < length && head[offset] == '\n')
-            ++offset;
-    }
+    size_t offset = MatchVersionLine(head, length, &majorValue, &minorValue);
     if (major)
         *major = majorValue;
     if (minor)
@@ -75,12 +118,11 @@
         return 0;
     size_t fileLength = static_cast<size_t>(info.st_size);
 
-    char head[kVersionProbe + 1];
+    char head[kVersionProbe];
     size_t headLength = 0;
     size_t dataStart = 0;
     if (major || minor) {
         headLength = ReadFully(stream, head, fileLength < kVersionProbe ? fileLength : kVersionProbe);
-        head[headLength] = 0;
         dataStart = ParseVersionLine(head, headLength, major, minor);
     }
     // A caller may want the version alone; the numbers are set by now, though the result is 0.
@@ -140,15 +182,16 @@
                       int32_t major, int32_t minor)
 {
     // Refused before the file is opened, because the default mode would already have emptied an
-    // existing one.
-    if (!path || !*path || !data || length <= 0)
+    // existing one. A negative version is refused too: the version line knows no sign, so reading
+    // would take such a line for data.
+    if (!path || !*path || !data || length <= 0 || major < 0 || minor < 0)
         return 0;
     FILE* stream = OpenStream(path, mode ? mode : "wb");
     if (!stream)
         return 0;
     bool ok = true;
     // 1.0 is what reading reports when there is no version line, so it need not be written. The
-    // line is not part of the count returned.
+    // line is not part of the count returned. Its form must stay one that MatchVersionLine accepts.
     if (major != 1 || minor != 0)
         ok = std::fprintf(stream, "Ver%ld.%ld\n", static_cast<long>(major), static_cast<long>(minor)) > 0;
     size_t written = ok ? std::fwrite(data, 1, static_cast<size_t>(length), stream) : 0;
